AudioFileSelection is meant to let files with the same selected data types share one set, and likewise data types with the same files. That holds only until the next change. Adding a column to a block, subtracting another selection, or removing one file gives nearly every affected key a private copy of its set, so large table selections become slow and memory-hungry. Keys that share a set and are changed alike should still share one set afterwards, and adding a cell that is already selected should copy nothing. The selected cells must stay exactly the same.

The selection keeps two QMap indexes whose values are QSets, and the comment above uniteSet states the intention: whole rows of a large selection share one set of data types, and whole columns share one set of files. uniteSet achieves this only when the target set is empty, because that is the only case in which it assigns. In every other case it calls a.unite(b) on the set of one key, and that call detaches the set from the copies held by the other keys.

A small example shows the loss. I unite files f1 and f2 with data types x and y, so both rows share one set {x, y}. Then I unite f1 and f2 with z. The present loop calls uniteSet for f1, whose set is not empty, so the set is copied and becomes {x, y, z}. It then does the same for f2, which ends with a second, separate {x, y, z}. With 10000 files in place of two, the same step leaves 10000 separate hash tables that all hold the same three values.

The subtracting side behaves the same way. subtractIndex calls it.value().subtract(other.value()) key by key, so taking one column out of a block copies the row set for nearly every file. subtract(const AudioFile *) is worse for its size. It calls files.value().remove(file) for each data type of the file, and if 20 data types share one set of 100000 files, removing a single file copies that large set 19 times before the last holder can be changed in place.

The cause is that each key is changed on its own, without regard to who else holds the same set. The cure is to see the sharing before changing anything. I collect the affected entries first and group them by two things: the data their set shares, and the set that is to be added or taken away. Entries that agree in both must get equal results, so each group needs one computation, and all its keys can take the result.

The obvious alternative is to remember the last pair of operands with its result and reuse it while neighbouring keys match. I decide against that for two reasons. The file index is ordered by object identity and not by table row, so rows of different kinds can alternate, and a memory of one result would then miss constantly. Also, the remembered operand holds a reference to the old set, so every call would copy the set at least once, even when all its holders are being changed. A loop that removes files one after another from a wide selection would then pay for a full copy each time.

Grouping avoids that copy. Once a group is known, I take the set out of the first entry and reset all entries of the group to empty sets. If nothing outside the group refers to the data, the local variable is now its only owner, and QSet changes it in place. If a copied selection or a walk still holds the data, QSet makes one copy for the group, and the outside holder keeps what it had.

Recognising shared data needs care, because as far as I know QSet offers no public identity test in Qt 5. Comparing with operator== is correct but can cost a full walk when two large sets are equal without being shared, or nearly equal. The address of the first element is cheaper and exact: two sets return the same address only if they still refer to the same hash table. An empty set has no first element, so it maps to a null pointer, and all new keys with the same operand fall into one group.

Grouping happens entirely before any set is changed, so the addresses stay meaningful while they are compared. The groups keep map iterators, which remain valid because QMap is node-based and inserting or erasing one key does not move the others. The operand is kept as a QSet copy and not as a pointer. This matters if a selection is subtracted from itself, because resetting the entry would otherwise empty the operand too.

Each group is also tested before it is touched. If the set already contains the operand of a union, or does not intersect the operand of a subtraction, the group is left as it is and nothing detaches. A new key in a union takes the operand itself as a shared copy, as uniteSet does today. If a subtraction leaves nothing, every entry of the group is erased, so no key with an empty set stays behind.

In the example, the second union now finds one group with the entries of f1 and f2, because both sets have the same first element and take the same {z}. The set {x, y} is changed once to {x, y, z}, and both rows refer to it. If f1 is then removed, the data types x and y, which share {f1, f2}, form one group, and z, whose set came from the second call, forms another. Each group is changed once to {f2}. Removing f2 afterwards empties both groups, and the keys x, y and z disappear.

subtractIndex currently visits every key of a, even if b names a single file. Only keys present in both indexes can change, so I take the key list of the smaller index and look each key up in both. This suits a caller such as ModifiedSelectionTracker, which subtracts a touched selection from its modified one and probably does so with few files at a time. It does not get worse in the opposite case, where a is small and b is large.

The union of one file and one data type needs its own small correction. QSet::insert detaches a shared set even if the value is already present, so uniting an existing cell gives that row and that column private copies for no gain. Both indexes mirror each other, so one look at the row is enough to return early. A cell that is really new still separates its row from the others, and it has to, because its content then differs.

Two limits are deliberate. Sets that are equal but were built separately, for example cell by cell, are not merged, since finding them would need the content comparison I want to avoid. The order in which a QSet yields its elements is not defined by Qt, and I do not rely on it. Repeated files or data types in the argument lists remain harmless: the same entry then occurs twice in one group and simply receives the result twice.

A test should first pin down the contents: overlapping unions and subtractions must give the same pairs in fileIndex() and dataTypeIndex(), with no empty sets, including the cases of a repeated file in the list and a selection subtracted from itself. Sharing can be checked through the public indexes by comparing the addresses of the first elements of two rows after a second block is united. A last case should copy a selection, change the original, and check that the copy still holds its old cells, because the in-place path depends on that.

@@ -1,5 +1,6 @@
 /*
  * Keeps a set of file and data type pairs in two mirrored maps and walks them in either direction.
+ * Keys that share one set and are changed alike by a bulk change share one set afterwards too.
  * Each change is applied to both maps, and a key whose set runs empty is dropped, so the keys
  * alone tell which files and data types are selected. The iterator has one position per map; the
  * first next call after toFront picks the outer map, and the other pair of calls then walks the
@@ -7,45 +8,139 @@
  */
 #include "app/model/AudioFileSelection.h"
 
+#include <QHash>
+#include <QPair>
+#include <QVector>
+
 namespace {
 
+// The address of the first element, which only copies of one set that have not detached have in
+// common; null for an empty set.
+template <class Set>
+const void *sharedData(const Set &set)
+{
+    return set.isEmpty() ? nullptr : static_cast<const void *>(&*set.constBegin());
+}
+
+// The entries of an index that one bulk change touches, grouped by the data their sets share and by
+// the operand, the set to add or to take away. Each group is changed once, and its keys share the
+// result: whole rows of a large selection keep one set of data types, whole columns one set of
+// files. All entries are added before the change is made.
+template <class Index>
+class SharedSets
+{
+public:
+    using Entry = typename Index::iterator;
+    using Set = typename Index::mapped_type;
+
+    explicit SharedSets(Index &index) : _index(index) {}
+
+    void add(const Entry &entry, const Set &operand)
+    {
+        Group &group = _groups[qMakePair(sharedData(entry.value()), sharedData(operand))];
+        group.operand = operand;
+        group.entries.append(entry);
+    }
+
+    void unite()
+    {
+        for (Group &group : _groups) {
+            if (group.entries.first().value().contains(group.operand))
+                continue;
+            Set set = takeSet(group);
+            if (set.isEmpty())
+                set = group.operand;
+            else
+                set.unite(group.operand);
+            putSet(group, set);
+        }
+    }
+
+    void subtract()
+    {
+        for (Group &group : _groups) {
+            if (group.entries.first().value().intersects(group.operand))
+                putSet(group, takeSet(group).subtract(group.operand));
+        }
+    }
+
+private:
+    struct Group
+    {
+        Set operand;
+        QVector<Entry> entries;
+    };
+
+    // Leaves the entries without a reference to the set, so that a set nobody else holds is then
+    // changed in place instead of copied.
+    static Set takeSet(const Group &group)
+    {
+        Set set = group.entries.first().value();
+        for (const Entry &entry : group.entries)
+            entry.value() = Set();
+        return set;
+    }
+
+    // Gives every entry of the group the set, or drops the entries when it is empty.
+    void putSet(const Group &group, const Set &set)
+    {
+        for (const Entry &entry : group.entries) {
+            if (set.isEmpty())
+                _index.erase(entry);
+            else
+                entry.value() = set;
+        }
+    }
+
+    Index &_index;
+    QHash<QPair<const void *, const void *>, Group> _groups;
+};
+
 // Removes the entries of b's sets from a's sets key by key, dropping keys left empty.
 template <class Index>
 void subtractIndex(Index &a, const Index &b)
 {
-    // erase already returns the following entry, so only a kept entry is stepped over. Taking {f1:
+    // Only keys of both indexes can change, so the keys of the smaller one suffice. Taking {f1:
     // {x}} from {f1: {x, y}, f2: {x}} leaves {f1: {y}, f2: {x}}.
-    for (auto it = a.begin(); it != a.end();) {
-        const auto other = b.constFind(it.key());
-        if (other != b.constEnd()) {
-            it.value().subtract(other.value());
-            if (it.value().isEmpty()) {
-                it = a.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-}
-
-// Adds the set to the set of the key. A key seen first takes a shared copy of the set: whole rows
-// of a large selection then share one set of data types, and whole columns one set of files.
-template <class Set>
-void uniteSet(Set &a, const Set &b)
-{
-    if (a.isEmpty())
-        a = b;
-    else
-        a.unite(b);
+    const auto keys = a.size() < b.size() ? a.keys() : b.keys();
+    SharedSets<Index> sets(a);
+    for (const auto &key : keys) {
+        const auto entry = a.find(key);
+        const auto other = b.constFind(key);
+        if (entry != a.end() && other != b.constEnd())
+            sets.add(entry, other.value());
+    }
+    sets.subtract();
+}
+
+// The entry of the key. A key new to a gets an empty set, which the union then replaces.
+template <class Index>
+typename Index::iterator entryOf(Index &a, const typename Index::key_type &key)
+{
+    auto entry = a.find(key);
+    if (entry == a.end())
+        entry = a.insert(key, typename Index::mapped_type());
+    return entry;
 }
 
 template <class Index>
 void uniteIndex(Index &a, const Index &b)
 {
-    // For a key new to a, operator[] inserts an empty set, which uniteSet then replaces with b's
-    // set.
-    for (auto it = b.constBegin(); it != b.constEnd(); ++it)
-        uniteSet(a[it.key()], it.value());
+    SharedSets<Index> sets(a);
+    const auto end = b.constEnd();
+    for (auto it = b.constBegin(); it != end; ++it)
+        sets.add(entryOf(a, it.key()), it.value());
+    sets.unite();
+}
+
+// Adds the set to the set of every key of the list, which may name a key twice.
+template <class Index>
+void uniteKeys(Index &a, const QList<typename Index::key_type> &keys, const typename Index::mapped_type &set)
+{
+    SharedSets<Index> sets(a);
+    for (const auto &key : keys)
+        sets.add(entryOf(a, key), set);
+    sets.unite();
 }
 
 } // namespace
@@ -56,6 +151,9 @@
 
 void AudioFileSelection::unite(const AudioFile *file, const ModelDataType &dataType)
 {
+    // insert would detach a shared set even if it holds the value already.
+    if (_fileIndex.value(file).contains(dataType))
+        return;
     _fileIndex[file].insert(dataType);
     _dataTypeIndex[dataType].insert(file);
 }
@@ -67,10 +165,8 @@
         return;
     const QSet<ModelDataType> typeSet(dataTypes.cbegin(), dataTypes.cend());
     const QSet<const AudioFile *> fileSet(files.cbegin(), files.cend());
-    for (const AudioFile *file : files)
-        uniteSet(_fileIndex[file], typeSet);
-    for (const ModelDataType &dataType : dataTypes)
-        uniteSet(_dataTypeIndex[dataType], fileSet);
+    uniteKeys(_fileIndex, files, typeSet);
+    uniteKeys(_dataTypeIndex, dataTypes, fileSet);
 }
 
 void AudioFileSelection::unite(const AudioFileSelection &other)
@@ -93,14 +189,14 @@
     // still hold the file, so the other keys need no visit.
     const QSet<ModelDataType> dataTypes = entry.value();
     _fileIndex.erase(entry);
+    const QSet<const AudioFile *> fileSet{file};
+    SharedSets<DataTypeIndex> sets(_dataTypeIndex);
     for (const ModelDataType &dataType : dataTypes) {
         const auto files = _dataTypeIndex.find(dataType);
-        if (files == _dataTypeIndex.end())
-            continue;
-        files.value().remove(file);
-        if (files.value().isEmpty())
-            _dataTypeIndex.erase(files);
-    }
+        if (files != _dataTypeIndex.end())
+            sets.add(files, fileSet);
+    }
+    sets.subtract();
 }
 
 void AudioFileSelection::subtract(const AudioFileSelection &other)
